When one of the kill-and-restore cases in the job list fault tests goes wrong, the failure says too little. A conversion that fails reports only false, whether the profile could not be selected or the batch never ended, and a row that fails gives no reason. A program that cannot start looks like one that never kept its list or never converted. A program that ends by itself before the SIGKILL passes as killed. These failures should name their real cause at the point where it arises, and the kill cases should insist that a kill ended the program.

The conversion step is the weakest spot. convertAll returns a plain bool, and it returns false both when selectProfile(122) refuses and when waitUntil gives up while core.busy().isConverting() still holds. The test that calls it can then print only that the value was false. Someone reading a CI log has to rerun the case to learn which of the two happened, although the function knew the answer when it returned.

A true result also hides something. The function returns true as soon as the batch is no longer converting, even if a row ended as Failed. Suppose the row with caption "first" ends Failed with the reason "No space left on device". Under the present lines convertAll returns true, and the reason stays in the job row. Under the new lines it returns a failure that reads "failed rows: first: No space left on device", at the line where the conversion was asked for.

I therefore make convertAll return ::testing::AssertionResult. It converts to bool inside ASSERT_TRUE, so an assertion that wraps the call keeps working and gains the message. The alternative is to stream a description of the rows after each later check on their statuses, but that spreads one concern over several assertions and still says nothing about the profile. Counting a Failed row as a failure of the step is probably safe for both kill cases, since they want the converted rows to finish; unticked rows should keep another status and so do not trip it. On a timeout I report the status texts of the rows, because there may be no failure reason yet.

The second weak spot is the start. Both kill cases start a QProcess and go straight to polling the list file. If the executable is missing, the first case waits out the whole limit and then says that the program "never kept its list", and the second says "the window never started converting the second file". Both texts blame the window for something that happened before there was a window. Asking waitForStarted() right after the start and printing errorString() separates the two situations and fails early. I keep this at the two places that start a program rather than in the helpers, because startWindow belongs to the shared fixture and returns nothing.

The third is the kill itself. Today the cases call ::kill and then only require waitForFinished(10000) to hold. If the program has already exited with code 1 but has not been reaped, the signal goes to a process that is already dead, the wait succeeds, and the case carries on as if it had tested a kill. With the new helper the same input fails with the program's name and "ended by itself with exit code 1". I check exitStatus() against QProcess::CrashExit, which is what Qt reports for a process ended by a signal. I do not inspect the signal number, because exitCode() is only documented as meaningful after a normal exit.

There is one edge in that call that matters more than its message. processId() is 0 when QProcess has no running process, and kill with 0 signals the caller's whole process group, which would take the test runner down. The helper refuses that value before it sends anything and says that the program is not running. Going through QProcess::kill() would avoid the hazard too, but it would quietly do nothing, and the case still needs to hear that there was no process to kill.

The ten-second limit after the signal stays, now with a message of its own. In the first case the kept rows are still read only after the process has ended, so what gets compared is what the killed program left on disk. In the second case the check that nothing is left running still follows the kill.

No separate test is needed for these helpers, since the two kill cases exercise them on every run. What those cases now pin down in addition is that the program really started, that a signal ended it, and that no row failed in the conversion after the restore. All three should hold for the program as it behaves today.

@@ -57,6 +57,23 @@
         program.start(binDir() + '/' + name, arguments);
     }
 
+    // Ends the program with SIGKILL. A failure when there was nothing to kill
+    // or the program had ended by itself: the case would test no kill.
+    static ::testing::AssertionResult killProgram(QProcess& program)
+    {
+        const std::string name = program.program().toStdString();
+        // 0 stands for no process here, but for our own group in kill().
+        if (program.processId() <= 0)
+            return ::testing::AssertionFailure() << name << " is not running";
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        if (!program.waitForFinished(10000))
+            return ::testing::AssertionFailure() << name << " did not end within 10 s of SIGKILL";
+        if (program.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure()
+                   << name << " ended by itself with exit code " << program.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     // Lets the window finish starting (the offer to restore comes then).
     // The start's own steps, and the add that lists a kept list again.
     static void started(MainWindow& window)
@@ -83,16 +100,31 @@
         return texts;
     }
 
-    bool convertAll(MainWindow& window)
+    // Converts the ticked rows. A failure says what went wrong: the profile,
+    // the time limit, or the rows that failed, each with its reason.
+    ::testing::AssertionResult convertAll(MainWindow& window)
     {
         transcast::Controller& core = window.controller();
         if (!core.profile().selectProfile(122))
-            return false;
+            return ::testing::AssertionFailure() << "profile 122 cannot be selected";
         window.dispatch(QStringLiteral("converter"));
-        return waitUntil([&] {
+        const bool ended = waitUntil([&] {
             QTest::qWait(20);
             return !core.busy().isConverting();
         });
+        const JobList& jobs = core.jobs();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the batch did not end in time; rows: "
+                                                 << statuses(jobs).join(' ').toStdString();
+        QStringList failed;
+        for (int row = 0; row < jobs.rowCount(); ++row) {
+            if (jobs.row(row).status == JobStatus::Failed)
+                failed << jobs.row(row).caption + QStringLiteral(": ") + jobs.row(row).failureReason;
+        }
+        if (!failed.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "failed rows: " << failed.join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A copy of the authored disc, which a case may take title sets from.
@@ -129,11 +161,12 @@
     for (Killed& killed : editions) {
         QProcess program;
         startProgram(program, killed.program, killed.arguments);
+        ASSERT_TRUE(program.waitForStarted())
+            << killed.program.toStdString() << ": " << program.errorString().toStdString();
         const QString list = listIn(userConfig(), killed.program);
         ASSERT_TRUE(waitUntil([&] { return !keptRows(list).isEmpty(); }))
             << killed.program.toStdString() << " never kept its list";
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(killProgram(program));
         killed.rows = keptRows(list);
     }
     ASSERT_EQ(editions[0].rows.size(), 2);
@@ -189,14 +222,14 @@
 
     QProcess batch;
     startWindow(batch, {first, longer});
+    ASSERT_TRUE(batch.waitForStarted()) << batch.errorString().toStdString();
     const auto converting = [&] {
         const QVector<JobRow> rows = keptRows(listIn(config));
         return rows.size() == 2 && rows.at(1).status == JobStatus::Converting &&
                QFileInfo(outputs + QStringLiteral("/long.mp4")).size() > 0;
     };
     ASSERT_TRUE(waitUntil(converting)) << "the window never started converting the second file";
-    ::kill(static_cast<pid_t>(batch.processId()), SIGKILL);
-    ASSERT_TRUE(batch.waitForFinished(10000));
+    ASSERT_TRUE(killProgram(batch));
     ASSERT_TRUE(nothingLeftRunning());
     const Snapshot written = snapshot(outputs);
 
